The integration tests for interrupted enabling accept a repaired directory as long as it holds two memberUid values in total. They do not look at whose values these are or which groups hold them, so a repair that puts the administrator in the wrong group can pass. The account check should confirm that admin is a member of both administrators and Directory Operators, with no other memberships present.

ExpectAccounts claims to verify all accounts together with the administrator's membership and password. For the membership part it only adds up the number of memberUid values over all entries and compares the sum with 2. The group DN and the member name are both dropped inside the loop, so the assertion cannot tell a correct directory from one that happens to have the right total. That matters here, because the step that adds accounts is cut off at different tool calls, and a faulty repair could easily leave one membership missing and another misplaced.

Take the suffix dc=home,dc=example. Suppose a repaired database has admin and a stray root as memberUid values in cn=administrators,cn=groups,dc=home,dc=example, and none in the Directory Operators group. The present loop arrives at 2 and the check passes, although the administrator has lost its operator membership. With the new check, the collected values are two pairs that both carry the administrators DN. The pair for Directory Operators is missing and the root pair is unexpected, so the check fails. In the correct state there is one admin value in each of the two groups, and both checks pass.

I collect each memberUid value with the DN of the entry that holds it, and compare the whole collection with the two expected pairs regardless of order. An alternative is to keep the sum and also look up each group, but that needs more code and still lets a wrong extra value be reported only as a number. The full comparison already implies the total of 2, so nothing is loosened. It also covers memberUid values on any entry, including ones that are not groups, just as the sum does. When it fails, the message shows the actual DN and member, which is far more useful than a count when a particular interrupted call is at fault.

The expectation follows from the library's interface: ZAFOLDAPServerDefaultAdd documents that the user admin is a member of "Directory Operators" and "administrators", the last two of the three groups it lists. The order in which slapcat prints entries should not matter, hence the unordered matcher. The comparison of DNs is byte for byte, but the neighbouring check of all DNs against DirectoryDNs is just as strict, so this adds no new kind of sensitivity.

DeleteAccounts already spells out the same two group DNs without the suffix. I give these prefixes names near the top and use them in both places, so the groups being deleted and the groups being verified cannot drift apart. The deletion list keeps its four entries in their present order, which means the LDIF sent to ldapmodify stays the same. No separate test is needed, since the sharper check takes effect wherever ExpectAccounts is called, including from ExpectWorkingServer.

@@ -12,12 +12,18 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
 using Moment = KillingTools::Moment;
 
 constexpr int kSilly = 200;  // far more calls than there are
+
+// The groups that the administrator is a member of; the suffix completes each DN.
+constexpr const char *kAdministrators = "cn=administrators,cn=groups,";
+constexpr const char *kOperators = "cn=Directory Operators,cn=groups,";
 
 class Interrupted : public NewMachineTest {
   protected:
@@ -37,14 +43,18 @@
     // Expects all accounts, and the administrator's membership and password.
     void ExpectAccounts() const {
         std::vector<std::string> dns;
-        int memberships = 0;
+        // The memberUid values of all entries, each with the DN of the entry that holds it.
+        std::vector<std::pair<std::string, std::string>> memberships;
         for (const rig::LdifEntry &entry : Content()) {
             dns.push_back(entry.dn);
-            // memberUid values are counted over all entries, and exactly two are expected.
-            memberships += static_cast<int>(entry.All("memberUid").size());
+            for (const std::string &member : entry.All("memberUid"))
+                memberships.emplace_back(entry.dn, member);
         }
         EXPECT_THAT(dns, UnorderedElementsAreArray(DirectoryDNs(settings_.suffix)));
-        EXPECT_EQ(memberships, 2);
+        // A mere count would accept a membership in the wrong group, or of somebody else.
+        EXPECT_THAT(memberships,
+                    UnorderedElementsAre(Pair(kAdministrators + settings_.suffix, "admin"),
+                                         Pair(kOperators + settings_.suffix, "admin")));
         EXPECT_TRUE(Binds("uid=admin,cn=users," + settings_.suffix));
     }
     void ExpectWorkingServer() const {
@@ -124,8 +134,8 @@
         std::string ldif;
         // With -c, ldapmodify goes on past entries that are already missing, so a partial earlier
         // run does not stop the rest.
-        for (const char *rdn : {"uid=admin,cn=users,", "cn=administrators,cn=groups,",
-                                "cn=Directory Operators,cn=groups,", "cn=users,cn=groups,"})
+        for (const char *rdn :
+             {"uid=admin,cn=users,", kAdministrators, kOperators, "cn=users,cn=groups,"})
             ldif += "dn: " + (rdn + settings_.suffix) + "\nchangetype: delete\n\n";
         EXPECT_EQ(rig::RunProgram({"ldapmodify", "-c", "-x", "-ZZ", "-H", "ldap://localhost", "-D",
                                    settings_.admin, "-w", settings_.password},
